The machining calculation tests mostly use comfortable values, so a wrong limit or a wrong counting rule could go unnoticed. The depth tables have no angle close to either end of the usable range, although depths change most near the small end. The unit factor table has no unknown code above the listed units. The polygon checks use only a square and a triangle, so no notch, hole or point level with a corner of a slanted outline is tested. Please add such cases, and also check that a V code with an unusable angle keeps its tool image.

The tables in this test state what the calculations promise, but most rows sit well inside the ranges. For `CalcFrezenkDepthZ` the usable angles are 90 and 60, and the rejected ones are 0, 180, 200 and -30. The documented rule is the open interval (0, 180), with a depth of 0 outside it. An implementation that rejected everything below 10 degrees or above 170 would still satisfy the present rows.

The stencil table has the same gap. Its V rows use angles 90 and 60, and the fallback rows use 0, 180 and 200. The header promises the tangent formula for 1 to 179 degrees, so the angles that decide whether the comparison is right are 1 and 179. Type `0x80001` with width 2.125, tip 2 and offset 1 should give 0.125 / (2 tan(0.5°)) + 1, about 8.16. If the limit wrongly excluded 1, the result would be offset plus depth, which is 100 with the depth of 99. No present row notices that difference, while the new row fails on it.

At the upper end, type `0x800B3` carries angle 179. With width 10 and tip 2, the formula gives about 0.035, and the offset of 1 makes it about 1.035. I keep 99 as the depth in these rows for the same reason as in the existing V rows: a fallback that slips in shows up at once. I also add `0x800FF`, the largest angle the low byte can hold, which must take the fallback and give 4, and a width equal to the tip, which must leave just the offset.

The two depth functions do not share the same lower limit in their contracts. The stencil angle is a whole number from a byte, whereas the countersink angle is a `double`, so 0.5 and 179.5 are valid there. I use those two values instead of 1 and 179, because they also catch a countersink check that borrowed the stencil limits. The comparison tolerance is an absolute 1e-12, and a small angle magnifies the result. I therefore choose small widths for the small angles, which keeps the expected values near 1 and 8 and leaves ordinary rounding far below the tolerance.

For `get_dxf_units_scale`, the visible end of the table has -1 as an unknown code, but nothing above 15. If the factors come from an array, the upper bound is the one that a negative code does not exercise. The contract gives 1.0 for unknown codes, so I add 99 and `INT32_MAX`. I leave the codes directly after 15 alone, because the DXF format may give them a meaning, and a test should not declare them unknown without that being checked.

The polygon function needs more than extra points. The loop there runs over a square with 4 points, and the outline after it is a triangle. Both are convex, so no point lies between two parts of the same outline. A function that only asked whether the point is on the same side of every edge could pass such shapes, yet the documented rule is even-odd. Three small outlines close that gap better than more points in the square would.

The first is a U with a notch from x = 3 to x = 7 above y = 4. The point (5, 7) is in the notch and must give 0, while (1, 7) and (9, 7) are in the arms and must give 1. The point (1, 4) is in the left arm but level with the notch floor, so a horizontal ray runs along an edge. The second outline is a diamond, where the centre (5, 5) is level with two corners and (-1, 10) is level with the top corner only. Counting a shared corner twice or not at all shows up there.

The third outline separates even-odd from a non-zero winding rule. It is an outer square joined by a seam to an inner square that runs in the same direction. From (6, 5) a ray to the right crosses x = 7 and x = 10, which is two crossings, so the result must be 0. A winding count there is 2, and a non-zero rule would answer 1. The seam is an edge too, so (2, 2) must be outside, as the boundary rule says.

I put these outlines into the existing polygon test, directly after the square, because its `Case` struct fits them unchanged. Each of them also has boundary points, so they belong under the same rule. All coordinates are small and exactly representable as `float`, which means that the points on an edge really lie on it.

The last addition concerns `GetImageListIndexTOOL`. The present rows cover a V code with 90 degrees and one with no angle, but not one whose angle is above the usable range. The stencil depth treats `0x800C8` as a fallback case, while the image is documented as 3 for any V bit. Adding that type with image 3 keeps the two decisions apart, and the comment above the table has to say so. These expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -15,10 +15,14 @@
         double width, angle, want;
     };
     // Angles outside (0, 180) give no depth instead of a division by tan(0),
-    // an infinite or a negative one.
+    // an infinite or a negative one. Half a degree inside either end is still a usable angle, and
+    // a hole without width needs no depth.
     for (const Depth& c : {Depth{0.1, 90, 0.05}, Depth{0.2, 60, 0.1 / std::tan(M_PI / 6)},
                            Depth{0.1, 0, 0}, Depth{0.1, 180, 0}, Depth{0.1, 200, 0},
-                           Depth{0.1, -30, 0}})
+                           Depth{0.1, -30, 0},
+                           Depth{0.01, 0.5, 0.005 / std::tan(0.5 * M_PI / 360)},
+                           Depth{0.1, 179.5, 0.05 / std::tan(179.5 * M_PI / 360)},
+                           Depth{0, 90, 0}})
         EXPECT_NEAR(CalcFrezenkDepthZ(c.width, c.angle), c.want, 1e-12)
             << c.width << " at " << c.angle;
 
@@ -33,10 +37,14 @@
     const Stencil stencils[] = {
         {10, 2, 0x8005A, 1, 99, 4 + 1},             // V 90: (10 - 2) / 2 + offset
         {10, 2, 0x8003C, 0, 99, 8 / (2 * std::tan(M_PI / 6))}, // V 60
+        {2.125, 2, 0x80001, 1, 99, 0.125 / (2 * std::tan(M_PI / 360)) + 1}, // V 1, the least
+        {10, 2, 0x800B3, 1, 99, 8 / (2 * std::tan(179 * M_PI / 360)) + 1}, // V 179, the greatest
         {10, 12, 0x8005A, 1.5, 99, 1.5},            // width below the tip counts 0
+        {2, 2, 0x8005A, 1.5, 99, 1.5},              // width equal to the tip leaves the offset
         {10, 2, 0x80000, 1, 3, 4},                  // V code with angle 0: offset + depth
         {10, 2, 0x800B4, 1, 3, 4},                  // 180
         {10, 2, 0x800C8, 1, 3, 4},                  // 200
+        {10, 2, 0x800FF, 1, 3, 4},                  // 255, the most the low byte holds
         {10, 2, 0x10000, 1, 3, 4},                  // end mill ignores width and tip
         {10, 2, 0, 0.5, 0.25, 0.75}};
     for (const Stencil& c : stencils)
@@ -58,7 +66,9 @@
                           Case{6, 39.37007874015748}, Case{7, 39370.07874015748},
                           Case{8, 0.000001}, Case{9, 0.001}, Case{10, 36.0}, Case{11, 1.0},
                           Case{12, 3.937007874015748e-08}, Case{13, 3.9370078740157485e-05},
-                          Case{14, 3.937007874015748}, Case{15, 1.0}, Case{-1, 1.0}})
+                          Case{14, 3.937007874015748}, Case{15, 1.0}, Case{-1, 1.0},
+                          // Unknown codes far above the listed units keep the length too.
+                          Case{99, 1.0}, Case{INT32_MAX, 1.0}})
         EXPECT_DOUBLE_EQ(get_dxf_units_scale(c.code), c.want) << c.code;
 }
 
@@ -75,6 +85,28 @@
                           Case{10, 5, 0}, Case{9.999f, 5, 1}})
         EXPECT_EQ(is_point_in_polygone_float(square.data(), 4, c.x, c.y), c.want)
             << c.x << "," << c.y;
+    // A U whose notch spans x 3 to 7 above y 4. (5, 7) is in the notch, (5, 4) and (3, 7) are on
+    // its edges, and (1, 4) is inside the left arm, level with the notch floor.
+    const std::vector<float> notched = {0, 0, 10, 0, 10, 10, 7, 10, 7, 4, 3, 4, 3, 10, 0, 10};
+    for (const Case& c : {Case{5, 2, 1}, Case{1, 7, 1}, Case{9, 7, 1}, Case{5, 7, 0},
+                          Case{5, 4, 0}, Case{3, 7, 0}, Case{1, 4, 1}, Case{-1, 4, 0}})
+        EXPECT_EQ(is_point_in_polygone_float(notched.data(), 8, c.x, c.y), c.want)
+            << "notched " << c.x << "," << c.y;
+    // A diamond: the centre and (-1, 5) are level with two corners, (-1, 10) with the top one.
+    const std::vector<float> diamond = {5, 0, 10, 5, 5, 10, 0, 5};
+    for (const Case& c : {Case{5, 5, 1}, Case{-1, 5, 0}, Case{-1, 10, 0}, Case{1, 1, 0},
+                          Case{2.5f, 2.5f, 0}})
+        EXPECT_EQ(is_point_in_polygone_float(diamond.data(), 4, c.x, c.y), c.want)
+            << "diamond " << c.x << "," << c.y;
+    // An outer and an inner square, both walked the same way and joined by a seam from (0, 0) to
+    // (3, 3). By the even-odd rule the inner square is a hole; a non-zero winding rule would
+    // fill it. (3, 5) is on the inner square and (2, 2) on the seam.
+    const std::vector<float> ring = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0,
+                                     3, 3, 7, 3, 7, 7, 3, 7, 3, 3};
+    for (const Case& c : {Case{1, 5, 1}, Case{8, 5, 1}, Case{6, 5, 0}, Case{3, 5, 0},
+                          Case{2, 2, 0}})
+        EXPECT_EQ(is_point_in_polygone_float(ring.data(), 10, c.x, c.y), c.want)
+            << "ring " << c.x << "," << c.y;
     // A triangle walked the other way round, and a slanted edge.
     const std::vector<float> triangle = {0, 0, 0, 10, 10, 0};
     // The slanted edge is the line x + y = 10, so (2, 2) with sum 4 is inside, (5, 5) lies on it
@@ -94,12 +126,12 @@
         uint32_t type;
         int32_t want;
     };
-    // Both V codes, with and without an angle, give image 3, so the angle does not take part in
-    // the choice. 0x30000 joins the bits of two types that have images of their own and still
-    // gives -1, so the type has to match as a whole.
-    for (const Image& c : {Image{0x8005A, 3}, Image{0x80000, 3}, Image{0x10000, 2},
-                           Image{0x20000, 0}, Image{0x100000, 1}, Image{0, -1},
-                           Image{0x30000, -1}})
+    // The V codes give image 3 with an angle of 90, without one and with 200, which is no usable
+    // angle, so the angle does not take part in the choice. 0x30000 joins the bits of two types
+    // that have images of their own and still gives -1, so the type has to match as a whole.
+    for (const Image& c : {Image{0x8005A, 3}, Image{0x80000, 3}, Image{0x800C8, 3},
+                           Image{0x10000, 2}, Image{0x20000, 0}, Image{0x100000, 1},
+                           Image{0, -1}, Image{0x30000, -1}})
         EXPECT_EQ(GetImageListIndexTOOL(c.type), c.want) << std::hex << c.type;
 }
 
